A test span without markers takes its extent from whichever members were attached first and last, not from where they stand in the score. If a later event is attached first, or the first member is detached and then attached again, the span starts and ends at the wrong measures. Its members should be kept in score order whenever the pieces are rebuilt, and the extent, the first and last member, and the collected and stored member lists should follow that order. Members at equal places keep their relative order. While any member is outside a measure, the current order stays.

RebuildChunks has two ways to choose the extent of a span. If there is a marker, or if there are no members, it calls RebuildFromMarkers. Otherwise it takes members.front() and members.back(), casts each to CMeasureChunk, and passes their measures to RebuildBetween. The list it reads is only ever filled by AttachMember, which appends with push_back. So front and back mean the member attached first and the member attached last, and the existing comment says openly that members are not sorted by position.

That is harmless as long as every caller attaches from left to right. It stops being harmless as soon as attachment order and score order differ. Suppose event B lies in the third measure and event A in the first, and B is attached before A. The list is then B, A, and RebuildChunks calls RebuildBetween with the third measure as the start and the first as the end. RebuildBetween is described as the common rebuild from a first measure to a last one, so a reversed pair is probably not something it repairs. How it treats such a pair still has to be checked.

The second case matters more, because it needs no careless caller. Take A, B and C in the first, second and third measures, attached in that order. Detaching A leaves B, C, which is correct. Attaching A again gives B, C, A, and the present lines pass the second measure as the start and the first as the end. C's measure is not passed at all. The base class offers members as undoable links, so an undo of a removed link probably goes through this same detach and attach pair, and undo should restore the span it started from.

The cause is therefore the meaning of the list order, not the choice of front and back. I want the list to be in score order whenever the pieces are made. CMeasureChunk already provides GetSortKey, which combines the system index of the measure with the position inside it and is meant to order the items of one staff across systems. I do not need to invent a comparison, and I do not need to look inside CMeasure.

I considered leaving the list alone and having RebuildChunks search for the earliest and latest member. That would mend the extent, but GetFirstMember and GetLastMember return the front and back of the same list, so they would disagree with the pieces. I also considered finding the insertion place in AttachMember. That handles late attachment, but it does nothing for a member that moves after joining, and it depends on measures being known at the moment of attachment. Sorting at the start of RebuildChunks covers both cases, since attaching and detaching already end in a rebuild.

Loading is the case that needs care. ResolveReference attaches each member as its object is resolved, and AttachMember rebuilds at once, so a rebuild can run while some members are not yet linked to a measure. A key for such a member would have no useful meaning. SortMembers therefore returns without touching the list as soon as it meets a member without a measure. Until every member is placed, the order in which they joined stands, and the first rebuild after that puts them in order. The base describes a rebuild after a load, so a loaded span should get there.

Leaving the whole list alone in that situation is deliberate. Sorting only the placed members would need a rule for where the others go, and any such rule would be arbitrary. It would also change which measures an incomplete span reaches today. With the early return, a member outside a measure at the front or back still yields a null measure, exactly as the two casts do now.

For members with equal keys, for example two events at the same position in the same system, I use std::stable_sort. Their relative order then stays as it was, and repeated rebuilds do not shuffle them. I read the keys once into a small struct before sorting, so the comparison only compares two integers. It also keeps the cast and the measure check in one loop, before anything is reordered.

The cast to CMeasureChunk followed by GetMeasure is now wanted both in the sort and in the choice of extent, so a small MeasureOf function holds it. The branch in RebuildChunks becomes a single call with the measures of front and back. With the examples above, B attached before A now gives the list A, B and the pair first measure, third measure. Detaching and reattaching A gives A, B, C again, with the same pair as before the detachment.

Sorting happens before the marker check, so it applies to a span with markers as well. Its extent still comes from the markers, but its member list follows the score in the same way. That avoids a list whose order depends on whether a marker happened to be present at the last rebuild.

The stored record keeps its fields and its layout. WriteBody pushes the ids in list order, so a span whose members were attached out of order now writes the same ids in a different sequence. Reading matches each object against row 2 by id, so files with the older sequence still load, and their members are sorted once they are all placed. I do not sort again while writing, because a save should not rearrange the model, and a list that is stale since the last rebuild is corrected by the next one.

A test should attach two placed events in reverse and expect the earlier one from GetFirstMember, with pieces from its measure to the other's. It should also detach and reattach the first of three and expect the original order. Two further cases are worth pinning: equal positions keep their attachment order, and a list with one event outside any measure is left as it was. Two things still need checking: that GetSortKey is safe for a measure that has not joined a system yet, and that no existing check relies on placed events staying in reversed attachment order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a span's member list in step with its pieces, and stores that list in the file as object
- * ids. Attaching or detaching a member rebuilds the pieces at once. Reading leaves the ids
+ * ids. Attaching or detaching a member rebuilds the pieces at once, and every rebuild first puts
+ * the members in score order, whatever order they were attached in. Reading leaves the ids
  * pending, and members join one by one as their objects are resolved.
  */
 #include "Support/TestSpanKind.h"
@@ -12,20 +13,53 @@
 #include "Support/ScoreTestObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jx::test {
 
-// Any marker takes precedence over the members. Without markers the span runs from the measure of
-// the first attached member to that of the last; members are not sorted by position. A member that
-// is no measure chunk yields a null measure.
+namespace {
+// A member with its sort key, which is read once before the sort.
+struct PlacedMember {
+    std::int64_t key;
+    CChunk* chunk;
+};
+
+// Null for a member that is no measure chunk or that stands in no measure.
+CMeasure* MeasureOf(const CChunk* member)
+{
+    const auto* item = dynamic_cast<const CMeasureChunk*>(member);
+    return item ? item->GetMeasure() : nullptr;
+}
+
+// Puts the members in score order; members at equal places keep their relative order. A member
+// without a measure has no place to compare, so the list then stays as it is.
+void SortMembers(std::vector<CChunk*>& members)
+{
+    std::vector<PlacedMember> placed;
+    placed.reserve(members.size());
+    for (CChunk* member : members) {
+        if (!MeasureOf(member))
+            return;
+        placed.push_back({dynamic_cast<const CMeasureChunk*>(member)->GetSortKey(), member});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMember& a, const PlacedMember& b) { return a.key < b.key; });
+    std::transform(placed.begin(), placed.end(), members.begin(),
+                   [](const PlacedMember& entry) { return entry.chunk; });
+}
+} // namespace
+
+// Sorts the members first, with or without markers, so that the first and last member agree with
+// the score. Any marker takes precedence over the members for the extent. Without markers the span
+// runs from the measure of the first member to that of the last. A member that is no measure chunk
+// yields a null measure.
 void CTestSpanData::RebuildChunks()
 {
+    SortMembers(members);
     if (GetBeginMarker() || GetEndMarker() || members.empty()) {
         RebuildFromMarkers();
     } else {
-        auto* first = dynamic_cast<CMeasureChunk*>(members.front());
-        auto* last = dynamic_cast<CMeasureChunk*>(members.back());
-        RebuildBetween(first ? first->GetMeasure() : nullptr, last ? last->GetMeasure() : nullptr);
+        RebuildBetween(MeasureOf(members.front()), MeasureOf(members.back()));
     }
     UpdateGeometry();
 }
@@ -50,6 +84,8 @@
     writer.WriteI32(voice);
     writer.WriteI32(basePitch);
     writer.WriteString(name, kLnfEncodingUtf8);
+    // The ids follow the member list as the last rebuild left it. Reading accepts them in any
+    // order.
     std::vector<ScoreId> ids;
     for (const CChunk* member : members)
         ids.push_back(member->GetObjectId());
@@ -72,6 +108,8 @@
 void CTestSpanData::ResolveReference(CScoreObject& object)
 {
     CLongChunkData::ResolveReference(object);
+    // A member may be resolved before it is linked to its measure. Until all members are placed
+    // they stay in the order they joined; the first rebuild after that sorts them.
     if (auto* chunk = dynamic_cast<CChunk*>(&object); chunk && HasPendingReference(2, object.GetObjectId()))
         AttachMember(*chunk);
 }
@@ -81,6 +119,7 @@
 {
     if (member.GetTag() != MakeScoreTag("vert") || std::find(members.begin(), members.end(), &member) != members.end())
         return false;
+    // The member joins at the back, and the rebuild moves it to its place in the score.
     members.push_back(&member);
     RebuildChunks();
     return true;
@@ -92,7 +131,8 @@
     if (found == members.end())
         return false;
     // The erasure comes before the rebuild, so the pieces no longer reach to the removed member.
-    // When the last member goes, the rebuild falls back to the markers.
+    // When the last member goes, the rebuild falls back to the markers. A placed member that is
+    // attached again later returns to its place among the others, not to the end of the list.
     members.erase(found);
     RebuildChunks();
     return true;
